The controls menu tests mostly compare the stored settings after a value is typed, and in the life/periods and number cases nothing looks at the line where the new value should appear. A menu that stores 15 and goes on showing 10 would pass those cases. Please have them check the redrawn item lines too. Cover the limits 3 and 200 themselves, entries typed one after another, keys 0 and 9, a refused value for the project life, and settings still shown after leaving and coming back. The user steers by what the screen says, so that has to be pinned down.

The loop over project life and analysis periods runs each key string on a fresh `ControlsOnScreen`, compares `projectLife` and `analysisPeriods` with the table, and then checks that "CHOICE ? " stands at row 20, column 17. That last check shows that the prompt has returned, but it says nothing about the two lines that carry the values. The loops for the other numbers and for the wink rate check even less, because they only compare the stored float.

The gap is easy to see with an example. For "615" plus Enter the table expects a life of 15 and periods of 15. Suppose the menu stored both values but kept drawing "6. PROJECT LIFE     = 10" from an old copy. The stored values would match, the prompt would be in place, and the case would pass. With the item lines compared as well, row 15 has to read "6. PROJECT LIFE     = 15 " and the same fault fails the case.

I put the comparison into the fixture struct, since several tests need it. `expectLine` takes a row and the expected start of the line, and compares that many cells from column 10, where the item number stands. The texts are plain ASCII, so the length of the string is also the number of cells. On a mismatch it prints the whole screen, as the neighbouring checks already do.

The expected texts end with a blank on purpose. The console's `printNumber` writes a blank after the number, so the blank belongs to what the screen should hold. Without it, a comparison with "= 20" would also accept "= 200". I stop at that blank and do not include the remark further right, because the remark has nothing to do with whether the new value arrived.

Life and periods always matter as a pair, so `expectLifeAndPeriods` checks both stored values and both lines, rows 15 and 16. I could instead add two text columns to the case table, but they would repeat the numbers beside them and could drift apart. Building the text from whole numbers keeps a single source, and for that the `life` and `periods` columns become `int`. Every value in them is whole, so the comparison with the project's floats is exact.

The existing cases step over the limits with 2 and 250 but never type the limits themselves. I add 3 and 200 for both items, so that a limit that shuts out its own boundary value and moves it elsewhere is noticed. A life of 12 against 12 periods, and 10 periods against a life of 10, cover the equal case, in which neither value should move. Enter alone is read as 0, which the limits bring up to 3.

Typing entries in succession is the more interesting gap. Which value yields depends on the item just typed, and a table of single entries cannot show whether that choice is made afresh each time. With "615", Enter, "78", Enter, the first entry lifts the periods to 15 and the second must cut the life to 8, which gives 8 and 8. In the opposite order the result is 15 and 15. If the earlier item still decided, both orders would come out wrong.

Two further sequences should disturb nothing. Periods of 20 followed by a life of 15 stay at 15 and 20, and a life of 8 followed by periods of 9 stays at 8 and 9. They guard against the opposite mistake, where the two values are simply made equal after any entry. All four sequences fit the same table, so I see no reason for a separate loop.

The refused value deserves its own test. The number cases already include "abc" followed by 40 for item 2, but they only look at the end result. The console promises that a refused line is answered and the prompt asked again in its own place. I therefore stop the keys right after the refusal and expect "NEW VALUE FOR #6: ? " at row 20, column 14, with the life still 10 and the periods still 12. I use item 6 because the test just above already fixes its prompt text.

Two forms of bad input are enough there: letters, and "15,20", which is a valid number with something left over. The second is worth having because a careless reader would take the 15 and drop the rest. I search the whole screen for "Redo from start" instead of fixing its row, since the placement belongs to the console. A second run on a fresh screen adds a good 15, after which that message must be gone and both lines must read 15.

The error limit test ends by pressing 9, which brings 250 and 12 to 200 and 200. It now checks the two lines as well. Beside it I add the quiet counterpart: with a life of 10 and 12 periods, 0 and 9 must leave the pair alone and return to the choice prompt. I keep to these two digits because they lie just outside the items 1 to 8, and I make no claim about other keys.

For the number cases each row gains the row number and the expected line. The 2500.5 becomes "5. NON-TAXED GAIN   = 2500.5 ", which also shows that the fraction reaches the screen. The wink rate gains 2000 and 2001 around its cap, since 1E+30 alone would not reveal a cap that is slightly off. The stored -1 stays checked, but I leave its line out, because how a negative number sits after the equals sign is not settled by anything in these tests.

The last new test leaves the menu with "/" or Esc after setting the dollar limit to 40 and the life to 15. It first makes sure that the heading is blank, so the menu really has gone. Then it enters the controls route again with no keys and expects the typed values on the fresh drawing. `run` already allows a second call on the same project, so this needs no new support.

Failures inside a shared helper point at the helper's line, so the table loops use `SCOPED_TRACE` with the typed keys or the refused text, which keeps the failing case identifiable. Every stored value compared so far is still compared, either in place or through the helper. The expected lines rest on the menu drawing itself again after each entry, which the returned choice prompt already indicates. The program itself is not touched, so the only effect is that a wrong display can now fail these tests.

@@ -39,6 +39,21 @@
         EXPECT_FALSE(scripted.run(Route::controls));
     }
 
+    // Expects the line of an item to start with the text given, from the item number at column 10.
+    // The texts end with the blank that follows a number, so that "= 20 " does not match "= 200".
+    void expectLine(int row, std::string_view line) const
+    {
+        EXPECT_EQ(scripted.cells(row, 10, static_cast<int>(line.size())), line) << scripted.text();
+    }
+    // Expects the life and the analysis periods both in the project and on their lines.
+    void expectLifeAndPeriods(int life, int periods) const
+    {
+        EXPECT_EQ(project.projectLife, life);
+        EXPECT_EQ(project.analysisPeriods, periods);
+        expectLine(15, "6. PROJECT LIFE     = " + std::to_string(life) + " ");
+        expectLine(16, "7. ANALYSIS PERIODS = " + std::to_string(periods) + " ");
+    }
+
     // Must be declared before the project reference, which binds to an object inside it. A copy of
     // this struct would still refer to the project of the original.
     testing::ScriptedApp scripted;
@@ -116,6 +131,27 @@
     run("6");
     EXPECT_EQ(scripted.cells(20, 14, 20), "NEW VALUE FOR #6: ? ") << scripted.text();
     EXPECT_EQ(scripted.colours(20, 14), "14/0");
+}
+
+TEST_F(ControlsScreen, ARefusedValueIsAskedForAgainAndChangesNothing)
+{
+    // Letters are no number, and "15,20" is one number with characters left over.
+    for (const char* refused : {"abc", "15,20"}) {
+        SCOPED_TRACE(refused);
+        const std::string keys = std::string("6") + refused + "\r";
+        ControlsOnScreen screen;
+        screen.run(keys);
+        EXPECT_EQ(screen.scripted.cells(20, 14, 20), "NEW VALUE FOR #6: ? ") << screen.scripted.text();
+        EXPECT_NE(screen.scripted.text().find("Redo from start"), std::string::npos) << screen.scripted.text();
+        EXPECT_EQ(screen.project.projectLife, 10);
+        EXPECT_EQ(screen.project.analysisPeriods, 12);
+
+        // A number typed at the repeated prompt is taken, and the refusal goes.
+        ControlsOnScreen retried;
+        retried.run(keys + "15\r");
+        EXPECT_EQ(retried.scripted.text().find("Redo from start"), std::string::npos) << retried.scripted.text();
+        retried.expectLifeAndPeriods(15, 15);
+    }
 }
 
 TEST_F(ControlsScreen, TheErrorLimitIsAPercentAndSkipsThePeriodChecks)
@@ -133,8 +169,20 @@
     run("9");  // a key that is no item still applies the checks
     // The life of 250 comes down to 200, and the 12 periods, which may not be fewer than the life,
     // go up to 200 with it.
-    EXPECT_EQ(project.analysisPeriods, 200);
-    EXPECT_EQ(project.projectLife, 200);
+    expectLifeAndPeriods(200, 200);
+}
+
+TEST_F(ControlsScreen, ADigitThatIsNoItemLeavesValidPeriodsAlone)
+{
+    // The digits on either side of the items 1 to 8. A life of 10 within 12 periods passes the
+    // checks as it is.
+    for (const char* key : {"0", "9"}) {
+        SCOPED_TRACE(key);
+        ControlsOnScreen screen;
+        screen.run(key);
+        screen.expectLifeAndPeriods(10, 12);
+        EXPECT_EQ(screen.scripted.cells(20, 17, 9), "CHOICE ? ");
+    }
 }
 
 TEST_F(ControlsScreen, TheLifeAndTheAnalysisPeriodsStayInStep)
@@ -145,16 +193,24 @@
     // to 3 as well.
     const struct {
         const char* keys;
-        float life, periods;
+        int life, periods;
     } cases[] = {
         {"62\r", 3, 12}, {"611\r", 11, 12}, {"615\r", 15, 15},   {"6250\r", 200, 200},
         {"72\r", 3, 3},  {"78\r", 8, 8},    {"7250\r", 10, 200}, {"7-5\r", 3, 3},
+        // The limits themselves are kept, and a life equal to the periods moves neither. Enter
+        // alone is read as 0 and comes up to 3.
+        {"6\r", 3, 12},  {"63\r", 3, 12},   {"612\r", 12, 12},   {"6200\r", 200, 200},
+        {"7\r", 3, 3},   {"73\r", 3, 3},    {"710\r", 10, 10},   {"7200\r", 10, 200},
+        // Two entries in a row: the later item decides which value yields, and a pair that
+        // already fits is not made equal.
+        {"615\r78\r", 8, 8},    {"78\r615\r", 15, 15},
+        {"720\r615\r", 15, 20}, {"68\r79\r", 8, 9},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
         ControlsOnScreen screen;
         screen.run(c.keys);
-        EXPECT_EQ(screen.project.projectLife, c.life) << c.keys;
-        EXPECT_EQ(screen.project.analysisPeriods, c.periods) << c.keys;
+        screen.expectLifeAndPeriods(c.life, c.periods);
         // The choice prompt back at its own column shows that the menu was drawn again after the
         // value prompt had covered that row.
         EXPECT_EQ(screen.scripted.cells(20, 17, 9), "CHOICE ? ") << "redrawn after " << c.keys;
@@ -171,26 +227,36 @@
         // A pointer to member lets one loop check a different project field for each case.
         float model::Project::*setting;
         float stored;
+        // Where the menu shows the setting, and how the line starts once it is drawn again.
+        int row;
+        const char* line;
     } cases[] = {
-        {"2100\r", &model::Project::errorLimitDollars, 100},
-        {"2abc\r40\r", &model::Project::errorLimitDollars, 40},
-        {"330\r", &model::Project::iterationLimit, 30},
-        {"52500.5\r", &model::Project::nonTaxedGain, 2500.5f},
+        {"2100\r", &model::Project::errorLimitDollars, 100, 8, "2. ERROR LIMIT $    = $ 100 "},
+        {"2abc\r40\r", &model::Project::errorLimitDollars, 40, 8, "2. ERROR LIMIT $    = $ 40 "},
+        {"330\r", &model::Project::iterationLimit, 30, 9, "3. ITERATIONS  #    = 30 "},
+        {"52500.5\r", &model::Project::nonTaxedGain, 2500.5f, 13, "5. NON-TAXED GAIN   = 2500.5 "},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
         ControlsOnScreen screen;
         screen.run(c.keys);
         EXPECT_EQ(screen.project.*c.setting, c.stored) << c.keys;
+        screen.expectLine(c.row, c.line);
     }
     // The wink rate is the session's, at most the slowest rate.
     const std::pair<const char*, float> winkRates[] = {
-        {"8\r", 0}, {"8-1\r", -1}, {"81500\r", 1500}, {"81E+30\r", 2000}};
+        {"8\r", 0},        {"8-1\r", -1},     {"81500\r", 1500},
+        {"82000\r", 2000}, {"82001\r", 2000}, {"81E+30\r", 2000}};
     // Enter alone replaces the 800 with 0 instead of keeping it. The cap works at the upper end:
-    // 1E+30 becomes 2000, while -1 is stored unchanged.
+    // 2001 and 1E+30 become 2000, while -1 is stored unchanged.
     for (const auto& [keys, stored] : winkRates) {
+        SCOPED_TRACE(keys);
         ControlsOnScreen screen;
         screen.run(keys);
         EXPECT_EQ(screen.scripted.app.session.winkRate, stored) << keys;
+        // The place of a minus sign on the line is not pinned down here.
+        if (stored >= 0)
+            screen.expectLine(18, "8. WINK RATE . . .  = " + std::to_string(static_cast<int>(stored)) + " ");
     }
 }
 
@@ -210,6 +276,22 @@
         // The 50000 from the fixture is gone after a refused or empty answer too, so merely
         // choosing item 4 and pressing Enter loses the equity.
         EXPECT_EQ(screen.project.initialEquity, 0);
+    }
+}
+
+TEST_F(ControlsScreen, TheSettingsTypedAreShownAgainOnComingBack)
+{
+    for (const char* key : {"/", "\x1B"}) {
+        ControlsOnScreen screen;
+        // Item 2 with 40, item 6 with 15, then the key that leaves.
+        screen.run(std::string("240\r615\r") + key);
+        EXPECT_EQ(screen.scripted.cells(3, 11, 27), std::string(27, ' ')) << "the menu has gone";
+
+        // The second run enters the menu afresh, so its lines come from the stored settings.
+        screen.run("");
+        EXPECT_EQ(screen.project.errorLimitDollars, 40);
+        screen.expectLine(8, "2. ERROR LIMIT $    = $ 40 ");
+        screen.expectLifeAndPeriods(15, 15);
     }
 }
 
